`FontShader::Create` takes the paths of its two shader files from the caller, but these tests pass it just `kFontVertexShaderPath` and `kFontPixelShaderPath`. A version that ignored its path arguments and read those two files anyway would pass unnoticed. Cover shader files that lie elsewhere under other names. A good pair must load without a message, even when the usual files are unusable. A broken or missing vertex or pixel shader must be reported under the path that was passed in. Where an error file is expected, it must name the shader at fault and not its partner.

The signature of `Create` takes the vertex and pixel shader paths as two strings, so a caller can point the overlay at any pair of files. The tests do not exercise that freedom. The success test and the failure loop both call `Create` with `kFontVertexShaderPath` and `kFontPixelShaderPath`, and both write their files to `source/HUD/font.vs` and `source/HUD/font.ps`, the same two places.

This leaves a plain hole. Suppose `Create` dropped its arguments and used the two constants inside. The success test would still find its files, and each failure case would still get the caption or text it expects, because the expected strings are those same paths. The same holds for a milder mistake, such as compiling the right file but putting the constant into the message. I have no sign that the program does either; the point is that the tests could not tell.

I want two kinds of evidence. The first is a success from another location, with the usual location made hostile. I put the shipped shader texts at `skins/large/label-transform.hlsl` and `skins/large/label-colour.hlsl`, and I put `this is not HLSL {` at both usual paths. If `Create` reads what it is given, it returns true, shows nothing and leaves no error file. If it reads either usual file, compilation fails and the test says so. Leaving the usual files absent would also catch this, but broken text additionally catches an implementation that tries the usual path first and falls back.

The second kind is failures, which belong in the existing table and not in a new loop. The loop already checks the return value, the exact messages, the two null shader pointers and the error file, and a copy of it would soon drift. So `Case` gets two more members for the paths, placed last and initialised to the two constants. The present rows then compile and mean exactly what they mean now, and just the rows that need other paths spell them out.

Four rows are enough: a broken vertex shader, a broken pixel shader, a missing vertex shader and a missing pixel shader, each with the faulty file at its other path. In the broken pixel row the vertex shader stays at `source/HUD/font.vs`. That mixture shows that each argument is used on its own account, and not that both paths are switched together. For the missing files I keep the partner file in the same directory, so that the directory exists and the row tests a missing file, not a missing directory.

The names carry some weight too. Both new files end in `.hlsl`, so the extension does not say which stage a file holds. The compiler interface takes the profile as a separate argument, so this should make no difference to a correct `Create`. It does mean that the order of the arguments is the one thing that tells the two files apart. Neither file name is contained in the other, which matters because the error text is searched with `find`.

That search needs a correction before the new rows mean anything. The present line picks the name that must not occur by comparing `errorFileNames` with the literal `font.vs`. For a row that expects `label-transform.hlsl`, the comparison is false and `other` becomes `font.vs`, a name that has nothing to do with the case. The check would pass without looking for the pixel shader at all. Taking both file names from the paths of the case gives `label-colour.hlsl` for that row, which is the name that would betray mixed-in errors.

For the existing rows the derived names give the same answers as the literals. With `errorFileNames` equal to `font.vs`, the vertex path `source/HUD/font.vs` has the file name `font.vs`, the comparison is true, and `other` is `font.ps`. With `font.ps` expected, the comparison is false and `other` is `font.vs`. No existing check becomes weaker.

Writing the files also has to follow the paths. At the moment the directory `source/HUD` is created by a literal in both tests, and the streams are opened with literals as well. A small `WriteFile` helper that creates the parent directories of its path and then writes the text serves the success test, the new test and the loop. The remark about the temporary stream closing before `Create` opens the file moves into the helper, since that is where the stream now is. `create_directories` is content with a directory that already exists, so the second file of a pair causes no trouble.

The helper expects a path with a directory part, because an empty parent path is not something `create_directories` can make. All the shader paths here have one, and I state the condition in its comment. The error file has no directory part, so the helper is not meant for it. In the two existing rows with a missing file, the other file is still written to `source/HUD`, so that directory exists there as it does today.

I considered replacing the constants with other paths throughout, which would need no new members. That would lose the check that the shipped paths themselves work, and those are presumably what the overlay passes. Keeping the present rows and adding to them is the safer choice. I also leave out any claim about the remaining members, such as the input layout, after a failed call, since the loop makes none now and the paths do not bear on it.

What the tests should pin down is therefore narrow. With a broken vertex shader at the other path, the one expected message has the compile error text and the caption `skins/large/label-transform.hlsl`, not `source/HUD/font.vs`. With the pixel shader missing there, the message text is `skins/large/label-colour.hlsl`, its caption is `Missing Shader File`, and no error file exists. Both follow from the documented behaviour of `Create`, so the program should need no change.

@@ -46,6 +46,19 @@
 
 // Reads the shader from the source tree, so the tests compile the same text that the program uses.
 std::string ShippedShader(const char* name) { return ReadFile(hud_test::SourceFile(name).string()); }
+
+// A pair of paths unlike the usual ones, for tests that Create reads and reports the files it is
+// given. The shared extension leaves the order of the arguments as the only sign of the stage.
+constexpr const char* kOtherVertexShaderPath = "skins/large/label-transform.hlsl";
+constexpr const char* kOtherPixelShaderPath = "skins/large/label-colour.hlsl";
+
+// Writes a shader file, making the directories above it first; `path` must have a directory part.
+void WriteFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before Create opens it.
+    std::ofstream(path) << text;
+}
 
 // Gives each test its own device and context, so no GPU object is carried from one test to the
 // next.
@@ -65,11 +78,8 @@
 
 TEST_F(FontShaderTest, TheShippedFilesMakeEveryObject) {
     ScopedWorkingDirectory dir;
-    fs::create_directories("source/HUD");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Create opens it.
-    std::ofstream("source/HUD/font.vs") << ShippedShader(kFontVertexShaderPath);
-    std::ofstream("source/HUD/font.ps") << ShippedShader(kFontPixelShaderPath);
+    WriteFile(kFontVertexShaderPath, ShippedShader(kFontVertexShaderPath));
+    WriteFile(kFontPixelShaderPath, ShippedShader(kFontPixelShaderPath));
     MessageCapture capture;
     FontShader shader;
     ASSERT_TRUE(shader.Create(m_device, kWindow, kFontVertexShaderPath, kFontPixelShaderPath));
@@ -97,6 +107,24 @@
     EXPECT_EQ(shader.m_pixelBuffer, nullptr);
 }
 
+TEST_F(FontShaderTest, TheFilesAreReadFromThePathsGiven) {
+    ScopedWorkingDirectory dir;
+    // Text that cannot compile lies at the usual paths, so reading either of them would make Create
+    // fail and show a message.
+    const std::string broken = "this is not HLSL {";
+    WriteFile(kFontVertexShaderPath, broken);
+    WriteFile(kFontPixelShaderPath, broken);
+    WriteFile(kOtherVertexShaderPath, ShippedShader(kFontVertexShaderPath));
+    WriteFile(kOtherPixelShaderPath, ShippedShader(kFontPixelShaderPath));
+    MessageCapture capture;
+    FontShader shader;
+    EXPECT_TRUE(shader.Create(m_device, kWindow, kOtherVertexShaderPath, kOtherPixelShaderPath));
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_NE(shader.m_vertexShader, nullptr);
+    EXPECT_NE(shader.m_pixelShader, nullptr);
+    EXPECT_FALSE(fs::exists(kShaderErrorFileName));
+}
+
 TEST_F(FontShaderTest, CompileErrorsAndMissingFiles) {
     const std::string broken = "this is not HLSL {";
     // Valid HLSL without the entry point the overlay asks for.
@@ -110,6 +138,9 @@
         std::vector<ShownMessage> messages;
         // Text the error file must hold; empty when no error file is written.
         const char* errorFileNames;
+        // Where the two texts are written, and the paths handed to Create.
+        const char* vertexPath = kFontVertexShaderPath;
+        const char* pixelPath = kFontPixelShaderPath;
     };
     // The two kinds of message carry the path in different places: a compile error has it as the
     // third member, a missing file as the second. Where the vertex shader fails, the single
@@ -125,22 +156,34 @@
          {{kWindow, "source/HUD/font.vs", "Missing Shader File"}}, ""},
         {"missing pixel shader", ShippedShader(kFontVertexShaderPath), std::nullopt,
          {{kWindow, "source/HUD/font.ps", "Missing Shader File"}}, ""},
+        {"broken vertex shader at another path", broken, ShippedShader(kFontPixelShaderPath),
+         {{kWindow, kCompileErrorText, kOtherVertexShaderPath}}, "label-transform.hlsl",
+         kOtherVertexShaderPath, kOtherPixelShaderPath},
+        // One usual path and one other: each argument must count by itself.
+        {"broken pixel shader at another path", ShippedShader(kFontVertexShaderPath), broken,
+         {{kWindow, kCompileErrorText, kOtherPixelShaderPath}}, "label-colour.hlsl",
+         kFontVertexShaderPath, kOtherPixelShaderPath},
+        {"missing vertex shader at another path", std::nullopt, broken,
+         {{kWindow, kOtherVertexShaderPath, "Missing Shader File"}}, "",
+         kOtherVertexShaderPath, kOtherPixelShaderPath},
+        {"missing pixel shader at another path", ShippedShader(kFontVertexShaderPath), std::nullopt,
+         {{kWindow, kOtherPixelShaderPath, "Missing Shader File"}}, "",
+         kOtherVertexShaderPath, kOtherPixelShaderPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case; otherwise an error file or shader left by the previous
         // case would change the result of the next one.
         ScopedWorkingDirectory dir;
-        fs::create_directories("source/HUD");
         if (c.vertexText) {
-            std::ofstream("source/HUD/font.vs") << *c.vertexText;
+            WriteFile(c.vertexPath, *c.vertexText);
         }
         if (c.pixelText) {
-            std::ofstream("source/HUD/font.ps") << *c.pixelText;
+            WriteFile(c.pixelPath, *c.pixelText);
         }
         MessageCapture capture;
         FontShader shader;
-        EXPECT_FALSE(shader.Create(m_device, kWindow, kFontVertexShaderPath, kFontPixelShaderPath));
+        EXPECT_FALSE(shader.Create(m_device, kWindow, c.vertexPath, c.pixelPath));
         EXPECT_EQ(capture.Messages(), c.messages);
         // Both stay null even when only the pixel shader is at fault, so a failed Create leaves no
         // half-made pair.
@@ -155,7 +198,9 @@
             EXPECT_NE(errors.find(c.errorFileNames), std::string::npos) << errors;
             // The error text may name just the shader that failed; finding the other name would
             // mean that its errors were mixed in.
-            const std::string other = std::string(c.errorFileNames) == "font.vs" ? "font.ps" : "font.vs";
+            const std::string vertexName = fs::path(c.vertexPath).filename().string();
+            const std::string pixelName = fs::path(c.pixelPath).filename().string();
+            const std::string other = c.errorFileNames == vertexName ? pixelName : vertexName;
             EXPECT_EQ(errors.find(other), std::string::npos) << errors;
         }
     }
